When the audio latency benchmark cannot open one of its pacat streams, it exits with status 1 and prints nothing. When it has no delay to report, one vague line on stdout covers different causes. Both failures should say on stderr what went wrong, keeping exit status 1.

The benchmark opens three streams: `direct` records `cap_BENCH.monitor`, `copied` records `speakers.monitor`, and `player` plays into `cap_BENCH`. If any of the three pointers is null, the combined check returns 1 without a word, so a missing or failing pacat looks like an unexplained exit. At the other end, an empty `added` always prints "no click came through" to stdout. That text suggests the client lost the sound, yet `added` is also empty when `baseline` is empty, and in that case there was nothing to compare the client's copy with.

For the streams I keep the one combined condition and test each pointer inside it. Returning at the first null pointer would hide a second failure, and seeing that all three failed points to pacat itself rather than to one sink or source. `PulseAudioServer::failure()` is not the right text here, because it explains why the server is not ready, not why a stream failed. So each message names the source or sink concerned and claims no deeper cause.

For the empty result, `baseline` has to be tested before `through`: if both are empty, the client cannot be blamed. If only `through` is empty, the client's copy is what is missing. If both hold clicks, the copies arrived but none could be paired with a click at the source, which is a different fault from silence. With 20 entries in `baseline` and none in `through`, the present line is "no click came through"; the new one is "no click came through the client's copy". With `baseline` empty, the present line is the same as before, while the new one says that no click was heard straight from the source, so there is nothing to measure against.

These messages now go to stderr, so anyone who reads the old line from stdout will notice the move. The exit status stays 1 on both paths, and a run with at least one entry in `added` does not enter the changed branch. A check should pin down the status and the stderr text for a null `copied` alone, for several null streams together, and for each of the three empty-result cases.

@@ -81,7 +81,12 @@
     const auto direct = server.record("cap_BENCH.monitor", 5);
     const auto copied = server.record("speakers.monitor", 5);
     const auto player = server.play("cap_BENCH", 10);
-    if (!direct || !copied || !player) return 1;
+    if (!direct || !copied || !player) {
+        if (!direct) std::fprintf(stderr, "cannot record the source cap_BENCH.monitor\n");
+        if (!copied) std::fprintf(stderr, "cannot record the default output's speakers.monitor\n");
+        if (!player) std::fprintf(stderr, "cannot play into the sink cap_BENCH\n");
+        return 1;
+    }
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<Clock::time_point> baseline, through;
@@ -121,7 +126,15 @@
         added.push_back(std::chrono::duration<double, std::milli>(*it - t).count());
     }
     if (added.empty()) {
-        std::printf("no click came through\n");
+        // Without a baseline the client is not to blame, whatever its copy held.
+        if (baseline.empty())
+            std::fprintf(stderr, "no click was heard straight from the source: nothing to measure against\n");
+        else if (through.empty())
+            std::fprintf(stderr, "no click came through the client's copy\n");
+        else
+            std::fprintf(stderr,
+                         "clicks came through the client's copy, but none close enough in time to a click at "
+                         "the source to be matched with it\n");
         return 1;
     }
     for (double ms : added) std::printf("  %.1f ms\n", ms);
